When the received-file service refuses a link, the error message gives only the name of the refusal code in brackets. This is one of the few received-file errors that reaches the user, and a bare code name does not say what went wrong or what to try next. For each refusal code we know, the message should go on to explain the refusal in plain words and, where there is an obvious next step, suggest it. The existing wording with the code name should stay at the front, and the message must remain one line.

The Visitor overload for error::Refused formats one sentence, "received-file service refused the link ({})", and fills the braces with refusal_name(e.code). The code is therefore the only thing that varies between refusals, and the reader sees it as a name. That suits a developer who knows the protocol, but Admission and Refused are the two alternatives whose text is meant for the user. An Admission already becomes a full sentence through failure_text, whereas a Refused leaves its reader to interpret an enumerator.

RefusalCode has eight enumerators, and they call for different reactions. InvalidLink suggests copying the link again, NotFound suggests asking the sender for another one, and Internal suggests waiting. The present overload receives the code and so has all the information it needs to tell these apart. I will add a function, refusal_help, that maps a code to a reason and an optional piece of advice, and the overload will append both to the text it builds today.

I prefer appending to replacing the sentence. The name in brackets is still useful to whoever diagnoses the refusal, and anything that looks for the current wording as a substring keeps finding it. I also leave refusal_name alone: it is declared with the codec and names a code, so turning its result into prose would affect any other place that wants just the name. The explanation is a matter of presentation, so it belongs next to the Visitor, in the same anonymous namespace.

Reason and advice are two std::string_view members because they are not always both present. For InvalidRequest, Collision and LimitReached I cannot name a step that is sure to help. The limit may or may not clear by itself, for instance, and telling someone to remove a file after a collision could be bad advice. Those three get a reason only. The views point at string literals, so they stay valid after refusal_help returns, and an empty view is a simple way to say that there is nothing to add. I will include <string_view> directly, since the new struct uses it.

Take a Refused carrying RefusalCode::NotFound. Today the message ends at the closing bracket after the name that refusal_name returns. With the change, the same text continues with ": no shared file was found for it; ask the sender for a new link". For RefusalCode::LimitReached the continuation is ": the service has reached its limit", with no semicolon, because the advice is empty and its separator is written only together with the advice.

RefusalCode has a fixed underlying type, std::uint32_t, so an object of that type can hold a number that matches no enumerator. The decoder probably rejects such a number, but rendering an error should not depend on that. For an unknown value refusal_help returns two empty views, and the message is then exactly the one produced today. I choose this over the trap that failure_text uses for an impossible Failure, because here the code originates in the service's reply and a usable message still exists without the explanation. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator that has no text.

The reasons are inferred from the enumerator names and from the fact that the request carries a version and a link. The wording for Collision and LimitReached should be checked against what the service really means by them. None of the literals contains a line break, so the explanation keeps the message on one line. The opening comment also has to change, because it says that a Refused is only named through refusal_name.

A test should build a ReceivedFileError from error::Refused for each of the eight codes and check that the message begins with the current sentence and continues with the expected reason. It should cover one code with advice, one without, and one value outside the enumeration, which must end at the bracket. The codec tests only print message() when a check fails, so the longer text does not affect them. Any other test that compares the whole refusal sentence for equality would need its expectation updated, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Renders a ReceivedFileError as one line of text. message() passes the stored variant to
  * std::visit with Visitor, which has one overload per alternative. Malformed and Unencodable keep
  * the codec's detail, an Admission becomes the fixed sentence failure_text gives for its Failure,
- * and a Refused is named through refusal_name. Adding an alternative to ReceivedFileError::Variant
- * needs an overload here, or the visit does not compile.
+ * and a Refused is named through refusal_name, followed by the reason and any advice that
+ * refusal_help gives for its RefusalCode. Adding an alternative to ReceivedFileError::Variant needs
+ * an overload here, or the visit does not compile.
  */
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "received_file/codec.h"
@@ -48,6 +51,38 @@
   __builtin_trap();
 }
 
+// Why the service refused a link, in words for the user. Both views refer to string literals, or
+// are empty when there is nothing to say.
+struct RefusalHelp {
+  std::string_view reason;
+  std::string_view advice;  // what to try next, empty when no step is sure to help
+};
+
+RefusalHelp refusal_help(RefusalCode code) {
+  switch (code) {
+    case RefusalCode::UnsupportedVersion:
+      return {"the service does not support this launcher's protocol version",
+              "update the launcher and the service together"};
+    case RefusalCode::InvalidRequest:
+      return {"the service did not accept the form of the request", {}};
+    case RefusalCode::InvalidLink:
+      return {"it is not a valid shared-file link", "copy the whole link and try again"};
+    case RefusalCode::Collision:
+      return {"it conflicts with a file already received", {}};
+    case RefusalCode::NotFound:
+      return {"no shared file was found for it", "ask the sender for a new link"};
+    case RefusalCode::LimitReached:
+      return {"the service has reached its limit", {}};
+    case RefusalCode::FrameTooLarge:
+      return {"the request is too large for the service", "check that only the link was given"};
+    case RefusalCode::Internal:
+      return {"the service had an internal error", "try again later"};
+  }
+  // The code comes from the service, so a value outside the enumeration is left unexplained rather
+  // than trapped; the message then ends after the name.
+  return {};
+}
+
 struct Visitor {
   std::string operator()(const error::Malformed& e) const {
     // For offset 12 and what "bad tag" this yields "malformed message at byte 12: bad tag".
@@ -56,7 +91,12 @@
   std::string operator()(const error::Unencodable& e) const { return "cannot encode: " + e.what; }
   std::string operator()(const error::Admission& e) const { return failure_text(e.failure); }
   std::string operator()(const error::Refused& e) const {
-    return fmt::format("received-file service refused the link ({})", refusal_name(e.code));
+    std::string text =
+        fmt::format("received-file service refused the link ({})", refusal_name(e.code));
+    const RefusalHelp help = refusal_help(e.code);
+    if (!help.reason.empty()) text += fmt::format(": {}", help.reason);
+    if (!help.advice.empty()) text += fmt::format("; {}", help.advice);
+    return text;
   }
 };
 
